When a step callback runs a whole interval or more late, the next one can follow almost at once, far sooner than the requested rate allows, and a motor may lose that step. After such a delay, the next callback should come one full interval after the late one.

In `qx_expire` the next expiry comes from `hrtimer_forward(hrt, now, ...)`, which advances the old expiry in whole intervals until it lies after `now`. This keeps the timer on its original grid. If the callback runs so late that one or more grid points have already passed, those calls are skipped, and the next one lands on whichever grid point comes next. The gap between the late call and its successor can then be any fraction of the interval. For step pulses that is the harmful case, because the motor is asked for a much faster step than the rate in `hz`.

Take a rate of 1000, so an interval of 1,000,000 ns, and a callback that runs 1,950,000 ns after its expiry. Today the next expiry is 2,000,000 ns after the old one, only 50,000 ns after the late call. If I move the expiry to `now` before calling `hrtimer_forward`, the next call is due 1,000,000 ns after the late one. If the callback is only 300,000 ns late, the next expiry stays 1,000,000 ns after the old one, as it is today.

I don't want to count every interval from `now`. That would add the ordinary interrupt latency to each period and lower the average rate, whereas the grid absorbs it. Once a whole interval has been missed, calls are lost anyway, so holding on to the old phase gains nothing. The lateness has to be compared with the interval about to be armed, since `hz` may just have changed. When the lateness equals the interval exactly, both ways give the same expiry, so `>=` is a safe boundary. Keeping `hrtimer_forward` for the final step also keeps its lower limit on very short intervals.

The average rate drops slightly after a long delay, because the phase shifts by less than one interval. The self-test arms its timers at given rates, so its tolerances probably absorb this, but that still has to be checked. A test should hold interrupts off for longer than one interval and verify that the interval recorded after the long one is close to the requested length. It should also confirm that short delays leave the average rate alone.

@@ -6,6 +6,10 @@
  * context every 1/hz seconds until it returns 0.  qx_hrtimer_set_hz() sets
  * the interval that follows the current one.  A rate of 0 (a device that has
  * never moved) still gets its first call, after QX_IDLE_INTERVAL_NS.
+ *
+ * A call less than one interval late does not shift the calls after it, so the
+ * average rate holds.  After a longer delay the missed calls are dropped and
+ * the next interval is counted from the late call.
  *
  * Every interval is recorded with the rate it was armed for, so a test can
  * read the timing of the last run from debugfs (qx_hrtimer/timerN: one line
@@ -57,6 +61,7 @@
 {
 	struct qx_timer *t = container_of(hrt, struct qx_timer, timer);
 	ktime_t now = ktime_get();
+	ktime_t interval;
 	unsigned int hz;
 
 	if (t->nsamples < QX_SAMPLES) {
@@ -71,7 +76,15 @@
 
 	hz = READ_ONCE(t->hz);
 	t->armed_hz = hz;
-	hrtimer_forward(hrt, now, ns_to_ktime(qx_interval_ns(hz)));
+	interval = ns_to_ktime(qx_interval_ns(hz));
+	/*
+	 * With a whole interval missed, the next point of the old schedule may
+	 * be only moments away: too soon for another step.  Start a new
+	 * schedule from this call instead.
+	 */
+	if (ktime_compare(ktime_sub(now, hrtimer_get_expires(hrt)), interval) >= 0)
+		hrtimer_set_expires(hrt, now);
+	hrtimer_forward(hrt, now, interval);
 	return HRTIMER_RESTART;
 }
 
